The start-up floor can only be timed from outside, as one figure for the whole run. When the gap to the real program changes, nothing says whether Qt, SQLite or the table view accounts for the floor's share. Add an optional leading `--phases` argument that makes the program print on standard output how many microseconds each stage of its start-up took, from entering main to the first painted page, plus the total, and then end by itself. The usage message should mention it. A run with the three present arguments must still show the page and idle.

The program exists to be measured, yet it yields no measurement of its own. It builds the QApplication, opens the database, runs the count statement, reads the page, shows the table and sits in app.exec() until something ends it. According to its header comment, bench_startup times it from outside. That gives one number for work that belongs to three quite different parties: Qt's own initialisation, SQLite, and the item view. If the number moves after a library update, the present lines offer no way to tell which of them moved it.

The natural seams are already there in main. Each stage finishes at a clear statement: the QApplication constructor returns, sqlite3_open_v2 succeeds, the count is read and its statement finalized, the page is read and its statement finalized, and the table is shown with its first row selected. I only need a clock started before QApplication and a mark at each seam. The last stage, the first paint, is the one without a seam in main, because it normally happens inside app.exec(), where main has no statement to hang a mark on.

For the clock I take QElapsedTimer inside a small Phases class, whose constructor starts it. A mark keeps a name and the microseconds since that start, and printing turns the marks into differences. Because every mark is cut to whole microseconds before the subtraction, the printed stages add up exactly to the printed total. The alternative of restarting a timer at each stage would round each stage separately, and the sum could then drift from the total.

Catching the first paint needs more care. A zero timer started right after table.show() looks tempting, but it may fire before the window system has exposed the window, so it would measure nothing useful. Overriding paintEvent in a small QTableView subclass ties the mark to painting that really took place. The subclass calls the base implementation first and then hands over a callback once, clearing it with std::exchange so that later repaints do nothing extra.

The callback is not run directly from paintEvent but through QTimer::singleShot with a zero interval. There are two reasons. A platform may deliver the first paint while table.show() is still running; calling quit() then, before app.exec() has started, would not end the loop that starts afterwards, and the paint mark would land ahead of the show mark. Deferring it means that it runs from the event loop, after the show mark in either case. It also lets the widget's drawn content be flushed to the window first, which belongs to the cost of showing a page.

The option is recognised only when it is the first argument and exactly three others follow it, that is, when argc is 5 after QApplication has taken out the arguments meant for Qt. This keeps the existing command line unambiguous: with argc equal to 4, argv[1] is always the database, even if somebody gives it an odd name. The three positional values are then read through a pointer that starts at argv[1] or argv[2], so the SQLite calls do not need two versions. The usage text gains the optional argument in brackets.

Take the arguments --phases, a database, a page statement and a count statement. Under the present lines argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. Under the new lines timed is true, given[0] is the database, given[1] the page statement and given[2] the count statement. Suppose the marks fall at 30000, 30200, 31000, 33000, 60000 and 75000 microseconds. The output is then application 30000, open 200, count 800, page 2000, show 27000, paint 15000 and total 75000, each on its own line with a tab between name and number.

Now take the same call without --phases. argc is 4, timed is false, given starts at argv[1], and the statements reach SQLite as before. No callback is installed, so paintEvent only tests an empty std::function, and the program idles in app.exec() as it does today. bench_startup probably passes these three arguments, so its runs should keep their meaning. The marks are still taken in this mode, but five clock reads and a few small vector insertions are negligible beside constructing a QApplication, and making them conditional would clutter main.

Some limits of the figures deserve stating. The clock begins in main, so loading the executable and its shared libraries is not counted, and the total will be smaller than what an outside timer sees. SQLite reads the schema lazily, so that cost appears under count rather than open. The paint figure ends when the application has drawn and its event loop has turned, not when a compositor has put the pixels on the screen. The header comment says where the measured span begins and ends, so the total is not mistaken for process start-up time.

Failures keep their present form. If the database does not open or a statement does not prepare, the program returns 1 before any figures are printed, so a reader of standard output never gets a partial table. An empty page is not a failure: rows is empty and no row is selected, but the viewport is still painted and the report still comes. If the window never gets a paint event, for instance because the session keeps it hidden, the program goes on idling, and whoever runs it has to end it as they do now.

A test can run the program with --phases on a small database, using Qt's offscreen platform. It should pin down exit code 0, the seven names in order, no negative number, and a total equal to the sum of the six stages. It should repeat this with a page statement that returns no rows. A second case should give three plain arguments and check that the process is still alive after a while with nothing on standard output. A third should give five arguments with a different first word and expect the usage text and exit code 2. The durations themselves should not be asserted, since they depend on the machine.

@@ -6,15 +6,24 @@
 // a model of those rows, then idles until it is ended. bench_startup times it
 // beside TessalCert.
 //
-//   bench_startup_floor <database> <page statement> <count statement>
+//   bench_startup_floor [--phases] <database> <page statement> <count statement>
+//
+// With --phases it does not idle: once the first page is painted it prints the
+// microseconds each phase took, a name and a number to a line, and ends. They
+// count from the start of main, so loading the program is not among them.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,27 +52,77 @@
     std::vector<QStringList> m_rows;
 };
 
+// The phases of the start-up, each with the microseconds from the start to its end.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+    void end(const char *name) { m_phases.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%s\t%lld\n", phase.name, phase.at - before);
+            before = phase.at;
+        }
+        std::printf("total\t%lld\n", before);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 at;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
+// The table view, telling once that it has been painted. It tells from the event
+// loop, as the first paint may come while the table is still being shown.
+class FirstPaintView : public QTableView {
+public:
+    void onFirstPaint(std::function<void()> painted) { m_painted = std::move(painted); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_painted)
+            QTimer::singleShot(0, this, [painted = std::exchange(m_painted, nullptr)] { painted(); });
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database> <page statement> <count statement>\n", argv[0]);
+    phases.end("application");
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: %s [--phases] <database> <page statement> <count statement>\n", argv[0]);
         return 2;
     }
+    // The database, the page statement and the count statement.
+    char **const given = argv + (timed ? 2 : 1);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(given[0], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
+    phases.end("open");
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, argv[3], -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, given[2], -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
     const sqlite3_int64 listed = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     statement = nullptr;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &statement, nullptr) != SQLITE_OK) {
+    phases.end("count");
+    if (sqlite3_prepare_v2(db, given[1], -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
@@ -91,9 +150,17 @@
         rows.push_back(std::move(texts));
     }
     sqlite3_finalize(statement);
+    phases.end("page");
     const bool any = !rows.empty();
     RowsModel model(titles, std::move(rows));
-    QTableView table;
+    FirstPaintView table;
+    if (timed) {
+        table.onFirstPaint([&] {
+            phases.end("paint");
+            phases.print();
+            app.quit();
+        });
+    }
     table.setModel(&model);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +170,7 @@
     table.show();
     if (any)
         table.selectRow(0);
+    phases.end("show");
     const int code = app.exec();
     sqlite3_close(db);
     return code;
